Some tests of the report designer claim that a design or its file stays unchanged, but check too little to prove it. When the saved design cannot be opened, the test helper silently yields empty bytes, so the "never written" check in the closing test would pass for a missing file. The cancelled-settings case compares only the grouping and the title, and ignores whether the preceding save worked. The closing test also never confirms that a refused close keeps the organiser's edit. An unreadable design should fail the test, and these cases should compare whole reports.

FileBytes opens the saved design and returns its content, or an empty QByteArray when the open fails. Its comment justifies this by saying that an empty array differs from any serialised report. That holds when the other side of the comparison comes from ReportBytes. It does not hold when both sides come from FileBytes, because two failed reads are equal.

The closing test does exactly that. It stores FileBytes for "Clubs" in saved before any edit, and its purpose is to prove later that the file was never written. Suppose the file cannot be opened at either moment. Today saved is an empty array, the later read is an empty array too, and the comparison succeeds although no design was compared at all. With the new lines the first read already fails an expectation that gives the path and the error string. The comparison of saved with the bytes of a fresh SampleReport then stops the test.

I want the failure reported inside FileBytes rather than in each caller. A caller that forgets the check would bring the same hole back, and no use of this helper in these tests needs to tolerate an unreadable file. Returning an optional would not help by itself, since two empty optionals also compare equal. An EXPECT_TRUE suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void. The function therefore still returns an empty array after reporting the failure, and the fatal check belongs in the test body.

The cancelled-settings case has a similar weakness. Its comment says that cancelling changes nothing, but it looks only at GroupBy and at the window title. If a cancelled dialog left PaperWidth at 14800 instead of 21000 without marking the report changed, GroupBy would still be udgbClubs, the title would still lack its mark, and the test would pass. A report file holds the report's fields as well as its bands, so comparing ReportBytes before and after the dialog catches that difference. The same comparison also covers the bands and their boxes, without a list of fields that somebody has to maintain.

The call to Save just before that dialog discards its result. A failed save would probably still show up through the title at the end, but far from its cause and looking like a fault of the settings dialog. I assert the result and then require the file to equal the design in memory. This gives the case a known starting point, and a second read after the dialog shows that cancelling does not write the file either. I keep the GroupBy and title checks, because they give a more readable failure than a difference between two byte arrays.

In the closing test, what happens to the edit is the other half of the promise. The test deletes the group footer and then has the close refused three times: by Cancel, by an abandoned file name and by a save that fails. It checks that the window survives, but not that the deletion does. I take the report's bytes right after the deletion and require them to differ from saved, so that the later comparisons mean something. After Cancel I check that the design still has those bytes, that it is still marked changed, and that the file is still the old one. After the failed save I compare the design and the file again.

Clearing FileName in the middle of the test needs some care, since the bytes taken before it are compared with bytes taken after it. The name is where the report was last saved, and it should not be part of the stored fields. The first test supports this, because it compares the saved "Clubs" file with an expected report that has no name. The failed save may therefore leave the name empty without disturbing the comparison.

Nothing in the designer has to change for this. The byte comparisons rely on WriteUserDefinedReport giving the same output for the same report, which ReportBytes already assumes. The existing checks all stay, including the final one that the file keeps its original bytes after the close answered with No.

@@ -82,12 +82,15 @@
     return bytes;
 }
 
-// Reads the saved design from the reports folder. When the file cannot be opened the result is an
-// empty array, which differs from any serialised report.
+// Reads the saved design from the reports folder. A file that cannot be opened fails the test here:
+// the empty array returned then differs from any serialised report, but not from the result of
+// another failed read.
 QByteArray FileBytes(const QString& aName)
 {
     QFile file(DesignFilePath(sdtReports, aName));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Clamps the rectangle to the image before scanning and returns at the first pixel darker than
@@ -330,14 +333,19 @@
     EXPECT_EQ(form->Editor().Selection()[0].Box, &added);
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("* ")));
 
-    // Settings cancelled change nothing.
-    form->Save();
+    // Settings cancelled change nothing: the whole design keeps its bytes, and so does its file.
+    ASSERT_TRUE(form->Save());
+    const QByteArray before = ReportBytes(form->Report());
+    ASSERT_EQ(FileBytes(QStringLiteral("Clubs")), before);
     shown = false;
     WhenShown<TUserDefinedReportSettingsForm>(
         [](TUserDefinedReportSettingsForm& aDialog) { aDialog.reject(); }, &shown);
     Child<QAction>(*form, "SettingsButton")->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(form->Report().GroupBy, udgbClubs);
+    EXPECT_EQ(ReportBytes(form->Report()), before);
+    EXPECT_EQ(FileBytes(QStringLiteral("Clubs")), before);
+    EXPECT_FALSE(form->Editor().ReportChanged());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Design report - Clubs"));
 }
 
@@ -348,9 +356,10 @@
     // attempt really closed the window.
     QPointer<TDesignUserDefinedReportForm> form = Open();
     ASSERT_TRUE(form);
-    // The bytes on disk are taken before any edit, so the last check can prove that the file was
-    // never written.
+    // The bytes on disk are taken before any edit, so the later checks can prove that the file was
+    // never written. They must be the sample's own bytes for that proof to mean anything.
     const QByteArray saved = FileBytes(QStringLiteral("Clubs"));
+    ASSERT_EQ(saved, ReportBytes(*SampleReport()));
     // Delete is an edit: a band goes with its box.
     QTest::mouseClick(form->ReportPaper(), Qt::LeftButton, {},
         form->Editor().ModelToPixel(
@@ -359,6 +368,9 @@
     QTest::keyClick(form->ReportPaper(), Qt::Key_Delete);
     EXPECT_EQ(form->Report().GroupFooterBand(), nullptr);
     ASSERT_TRUE(form->windowTitle().startsWith(QStringLiteral("* ")));
+    // The edited design, which a refused close must leave as it is.
+    const QByteArray edited = ReportBytes(form->Report());
+    ASSERT_NE(edited, saved);
 
     // The main window asks too, and Cancel keeps the program running.
     answers.Answers = { TModalResult::mrCancel };
@@ -368,6 +380,10 @@
     EXPECT_TRUE(fForm->isVisible());
     ASSERT_TRUE(form);
     EXPECT_EQ(answers.Questions.value(0), QStringLiteral("Do you want to save report?"));
+    // Cancel neither drops the deletion nor saves it.
+    EXPECT_EQ(ReportBytes(form->Report()), edited);
+    EXPECT_TRUE(form->Editor().ReportChanged());
+    EXPECT_EQ(FileBytes(QStringLiteral("Clubs")), saved);
 
     // Yes on a report without a name asks for one; cancelling that keeps the window.
     form->Report().FileName.clear();
@@ -390,6 +406,9 @@
     // name.
     EXPECT_TRUE(form->Report().FileName.isEmpty());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("* Design report"));
+    // The deletion is still in the design, and the file still holds the report without it.
+    EXPECT_EQ(ReportBytes(form->Report()), edited);
+    EXPECT_EQ(FileBytes(QStringLiteral("Clubs")), saved);
 
     // No closes without saving.
     answers.Answers = { TModalResult::mrNo };
